The window's picture for the documentation is saved only at the screen's own resolution, so it looks coarse when enlarged or shown on a dense display. progressprobe should accept `--scale S` alongside `--shot`, with S a whole number from 1 to 4, and save a picture drawn S times as fine. Any other value should give the usage message.

With `--shot`, the timer callback saves whatever `window.grab()` returns. A grab is rendered at the window's device pixel ratio, so the detail in the PNG depends on the screen the probe happens to run on. On an ordinary display with ratio 1, a window of 540 by 390 gives a PNG of 540 by 390 pixels. Enlarging that file afterwards only blurs the Japanese text and the chart lines.

I want the widgets themselves to paint at the higher resolution. I therefore make a `QPixmap` of the window's size times the scale, set its device pixel ratio to the scale, and let `window.render()` paint into it. Text is then laid out at the same logical size but rasterised with more pixels. The syllable cells should stay crisp too, because `PaintBox` is documented to scale its canvas with nearest-neighbour at any device pixel ratio. Scaling the grabbed pixmap would be shorter, but it adds no detail. Setting `QT_SCALE_FACTOR` would also work, but it enlarges the window on screen and multiplies with the screen's own ratio, so the PNG's size would still vary between machines.

Without `--scale` the callback still uses `window.grab()`, so existing invocations keep their picture. `--scale 2` for the same 540 by 390 window gives 1080 by 780 pixels, whatever the screen. `--scale 1` is also useful, since it forces one pixel per logical pixel on a dense screen. I fill the pixmap with transparency first, because a new `QPixmap` is uninitialised and a widget may not paint all of its area.

The present argument check looks only at the count, so `--scale 2` is silently ignored today. I read the value next to that check, so that a bad one ends the run with status 2 before the font is loaded. `toInt()` returns 0 for a missing value or for text such as `big`, and 0 falls outside the accepted range just as 5 does. A valid scale without `--shot` has no effect, which the nested brackets in the usage line suggest. A test should pin down the PNG's dimensions for scales 1 and 2, and the exit status for 0, 5 and a missing value.

@@ -4,7 +4,10 @@
 // Shows the 学習の記録 window alone over a record with some history, for a
 // screen reader's view of it and for its picture in the documentation.
 //
-//   progressprobe FONT_FILE RECORD_FOLDER [--tab N] [--shot PNG]
+//   progressprobe FONT_FILE RECORD_FOLDER [--tab N] [--shot PNG [--scale S]]
+//
+// --scale S (1 to 4) draws the picture with S pixels to each of the window's
+// logical pixels, whatever the screen; without it the screen's ratio is used.
 //
 // Writes a fresh record in RECORD_FOLDER: 25 days of a learner taking three
 // new syllables of the chart a day from the lesson's quizzes (one in five
@@ -99,9 +102,11 @@
     QApplication application(argc, argv);
     toolkit::installFontSubstitutions();
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(
-            stderr, "usage: progressprobe FONT_FILE RECORD_FOLDER [--tab N] [--shot PNG]\n");
+    const int scaleAt = arguments.indexOf(QStringLiteral("--scale"));
+    const int scale = scaleAt > 0 ? arguments.value(scaleAt + 1).toInt() : 0; // 0: not given
+    if (arguments.size() < 3 || (scaleAt > 0 && (scale < 1 || scale > 4))) {
+        std::fprintf(stderr,
+            "usage: progressprobe FONT_FILE RECORD_FOLDER [--tab N] [--shot PNG [--scale S]]\n");
         return 2;
     }
     hangul::InitHangulFont(arguments[1].toLocal8Bit().constData());
@@ -124,8 +129,17 @@
     window.activateWindow();
     if (shot > 0) {
         const QString png = arguments.value(shot + 1);
-        QTimer::singleShot(500, [&window, png] {
-            const bool saved = window.grab().save(png);
+        QTimer::singleShot(500, [&window, png, scale] {
+            QPixmap picture;
+            if (scale == 0) {
+                picture = window.grab();
+            } else {
+                picture = QPixmap(window.size() * scale);
+                picture.setDevicePixelRatio(scale);
+                picture.fill(Qt::transparent);
+                window.render(&picture);
+            }
+            const bool saved = picture.save(png);
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
